The test of the customer's side asks its limit question with a single pair of numbers, 1200 found and a limit of 500, and the expected message has that 1200 typed into it. An answer or a message tied to those numbers would still pass. The test also never looks at how many buttons the person is offered. Please cover a second count and limit for OK, All and Cancel, check that a confirmation offers two buttons and a limit question three, and check that a question of unknown kind shows no message box.

The test runs a table of cases through `AskBkgQuestion`, queuing the expected message and the button to press on a `TScriptedInteraction`. Every limit row carries a `Count` of 1200 and a `Limit` of 500, and the expected message is one constant, `limitText`, with 1200 written inside it. The comment above the constant admits that the two have to change together. That coupling is why a row with other numbers cannot simply be added: it would be compared with a message about 1200 objects.

The gap is real because the limit question is the one whose result depends on its data. For OK the answer is the question's own `Limit`, so a customer's side that always returned 500 would satisfy the present table. The same goes for a message that always said 1200. With a second question of 35 found objects and a limit of 20, OK has to give 20, All has to give 0 and Cancel has to give `kBkgLimitCancelled`, and the message has to say 35.

To make that possible I turn the constant into a small function, `LimitText`, that takes the count. For 1200 it builds exactly the text that the constant holds now, including the `\r\n` after the first sentence and the lone `\r` after the second, so the existing rows expect what they expect today. For 35 only the number differs. The limit stays out of the text, and the function's comment says so. A second constant next to the first would be the smaller step, but it would repeat the long message and keep the number in two places.

The second gap is the set of buttons. The script only chooses which button is pressed, so the table says nothing about how many the box offered. The header describes a confirmation as a Yes/No box and the limit question as offering all objects, the limit, or cancel, which makes two and three buttons. The scripted port keeps a journal in which each message box lists the captions of its buttons, so the test can read the number from there.

I compare the number of buttons and not their captions. `TMessageBoxPrompt` allows a box to replace the standard captions, and the limit question probably does so, because "ОК" alone would not tell the person which limit is kept. Neither the header nor the present table fixes those captions or their order, so an expectation about them would be a guess. The number follows from the documented choices, and I add it to `TCase` as a `Buttons` column so that each row states its whole expectation.

Inside the loop, I read the message boxes from the journal after each question, expect exactly one, compare its button count and then clear the journal. Clearing matters for two reasons: each row then sees only its own box, and the journal is empty when the question of kind "colour" follows. For that question the test already expects `mrNo`. I add a check that no message box is in the journal, which states directly what the message "not asked: the policy" claims.

One detail is the form of the size check. An `ASSERT_EQ` would leave the test function at once, and the earlier interaction port, which is put back on the last line, would stay replaced for the tests that follow. I therefore use `EXPECT_EQ` on the number of boxes and look at the last box only when the list is not empty. A missing box is then reported as a failure without reading past the end of an empty vector.

The trace label has to change as well. At present it consists of the kind and the button, so the rows for 1200 and for 35 would both read "limit 1" when OK is pressed. With the count added they read "limit 1200 1" and "limit 35 1", and a failure names its row. The comment above the table speaks of "the given 500", which would be false for the new rows, so it now speaks of the given limit and also explains the button counts.

The existing rows keep their questions, buttons and answers, and the check on `Problems()` still closes the test, so a prompt that is queued but not asked is still caught. I include `<string>` and `<vector>` directly, since the test now names `std::vector` itself and uses strings in a function of its own. Nothing outside the test needs to change.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "ui/scriptedinteraction.h"
 
 namespace {
+
+// The message a limit question shows for that many found objects. The limit itself is not part of
+// the text.
+std::string LimitText(int count) {
+  return "Для экспорта графического представления отобрано " + std::to_string(count) +
+         " объект(а/ов)\r\nЭто число превышает указанное "
+         "ограничение.\rВы можете изменить ограничение или просмотреть все найденные объекты.";
+}
 
 TEST(BkgQuestionTest, QuestionsAndAnswersCrossUnchanged) {
   const qel::TBkgQuestion confirm = qel::BkgQuestionFromJson(qel::BkgQuestionToJson({"confirm", "Продолжить \"да\"?"}));
@@ -44,32 +54,39 @@
 TEST(BkgQuestionTest, CustomersPersonAnswers) {
   auto port = std::make_shared<ui::TScriptedInteraction>();
   std::shared_ptr<ui::IInteractionPort> previous = ui::SetInteractionPort(port);
-  // The 1200 repeats the Count of the limit cases below, so the two have to change together; the
-  // limit of 500 is not part of the text.
-  const std::string limitText =
-      "Для экспорта графического представления отобрано 1200 объект(а/ов)\r\nЭто число превышает указанное "
-      "ограничение.\rВы можете изменить ограничение или просмотреть все найденные объекты.";
   struct TCase {
     qel::TBkgQuestion Question;
     int Button;
     int Answer;
+    std::size_t Buttons;  // how many the box offers
   };
-  // A confirmation returns the button itself. For a limit, OK keeps the given 500, All returns 0,
-  // and Cancel returns its own constant.
+  // A confirmation returns the button itself. For a limit, OK keeps the given limit, All returns 0,
+  // and Cancel returns its own constant. A confirmation offers Yes and No, a limit question its
+  // three choices. The second pair of numbers shows that nothing is tied to the first.
   const TCase cases[] = {
-      {{"confirm", "Продолжить?"}, ui::mrYes, ui::mrYes},
-      {{"confirm", "Продолжить?"}, ui::mrNo, ui::mrNo},
-      {{"limit", "", 1200, 500}, ui::mrOk, 500},
-      {{"limit", "", 1200, 500}, ui::mrAll, 0},
-      {{"limit", "", 1200, 500}, ui::mrCancel, qel::kBkgLimitCancelled},
+      {{"confirm", "Продолжить?"}, ui::mrYes, ui::mrYes, 2},
+      {{"confirm", "Продолжить?"}, ui::mrNo, ui::mrNo, 2},
+      {{"limit", "", 1200, 500}, ui::mrOk, 500, 3},
+      {{"limit", "", 1200, 500}, ui::mrAll, 0, 3},
+      {{"limit", "", 1200, 500}, ui::mrCancel, qel::kBkgLimitCancelled, 3},
+      {{"limit", "", 35, 20}, ui::mrOk, 20, 3},
+      {{"limit", "", 35, 20}, ui::mrAll, 0, 3},
+      {{"limit", "", 35, 20}, ui::mrCancel, qel::kBkgLimitCancelled, 3},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Question.Kind + " " + std::to_string(c.Button));
-    port->Expect(ui::TPromptKind::MessageBox, c.Question.Kind == "limit" ? limitText : c.Question.Text,
+    SCOPED_TRACE(c.Question.Kind + " " + std::to_string(c.Question.Count) + " " + std::to_string(c.Button));
+    port->Expect(ui::TPromptKind::MessageBox,
+                 c.Question.Kind == "limit" ? LimitText(c.Question.Count) : c.Question.Text,
                  ui::TScriptedAnswer::Button(c.Button));
     EXPECT_EQ(qel::AskBkgQuestion(c.Question), c.Answer);
+    // No ASSERT here: leaving early would keep the earlier port from going back.
+    const std::vector<ui::TShownItem> boxes = port->Shown(ui::TPromptKind::MessageBox);
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty()) EXPECT_EQ(boxes.back().Buttons.size(), c.Buttons);
+    port->ClearJournal();
   }
   EXPECT_EQ(qel::AskBkgQuestion({"colour", "?"}), ui::mrNo) << "not asked: the policy";
+  EXPECT_TRUE(port->Shown(ui::TPromptKind::MessageBox).empty()) << "a kind nobody knows shows no box";
   EXPECT_EQ(port->Problems(), "");
   // The port is shared by the process, so the earlier one goes back for the tests that follow.
   ui::SetInteractionPort(previous);
